When the kitchen benchmark's set-up fails, it reports only that "the kitchen did not settle". If the configuration tables fail to load, it also runs through its whole frame limit first. It should stop early with the load's own error, and a timeout should say which wait failed and what was missing.

`Settle` steps the engine up to 1800 times and returns once more than 30 frames have passed, `Config` is set and `BlockDepth` is 0. It never looks at `ZMgrData::ConfigError`, where a failed table load leaves its reason. `Config` stays null after such a failure, so the loop cannot succeed. It still runs to the limit and then throws a fixed text that drops the known cause. The constructor also waits twice, once after loading "Cook" and once after the click on `BtnAccept`, and both waits end in that same text.

I check `ConfigError` inside the loop and throw its text as it stands, because it already describes the failure. Raising the frame limit would not help, since the tables never arrive. For a real timeout, `Settle` takes a short phrase from the constructor naming the wait, and the message separates missing tables from input that is still blocked. I keep the exception type, so a failure still stops the benchmark in the same way.

The present condition reads the managers only after the first 31 frames, and I keep that order: the new code skips its checks while `i <= 30`. `ZMgrUI::Ins` is still read only once `Config` is set, because the timeout branch for missing tables throws before the depth is read. A successful set-up therefore returns on the same frame as before, and the timed work starts from the same state.

Suppose the load has failed by frame 10. The present lines step 1800 frames and throw "the kitchen did not settle"; the new lines throw the text of `ConfigError` on the 32nd frame. Suppose instead that the tables load but `BlockDepth` stays at 1 after the click. The new message is "the kitchen did not settle after accepting the guest: input still blocked, depth 1". A check with a broken table file should pin down the first case, and an ordinary run should confirm that set-up still completes.

@@ -35,19 +35,26 @@
         engine.Fonts().Load(std::nullopt);
         engine.Gfx().SetScreen(kScreen);
         LoadSceneNow(engine, "Cook");
-        Settle();
+        Settle("after loading the scene");
         win = static_cast<ZUIWinCook*>(ZMgrUI::Ins->Find("ZUIWinCook"));
         Click("ZUIWinCook.CGroupListGuest/#0");
         engine.RunFrames(30);
         Click("ZUIWinCook.CGroupInfoGuest/BtnAccept");
-        Settle();
+        Settle("after accepting the guest");
     }
-    void Settle() {
+    // Runs frames until the tables are in and nothing blocks the input; `stage` names the wait in the error.
+    void Settle(const std::string& stage) {
         for (int i = 0; i < 60 * 30; ++i) {
             engine.Step();
-            if (i > 30 && ZMgrData::Ins->Config && ZMgrUI::Ins->BlockDepth == 0) return;
+            if (i <= 30) continue;
+            // After a failed load the tables never come: stop on its reason, not on the frame limit.
+            const std::string& loadError = ZMgrData::Ins->ConfigError;
+            if (!loadError.empty()) throw std::runtime_error(loadError);
+            if (ZMgrData::Ins->Config && ZMgrUI::Ins->BlockDepth == 0) return;
         }
-        throw std::runtime_error("the kitchen did not settle");
+        const std::string what = "the kitchen did not settle " + stage;
+        if (!ZMgrData::Ins->Config) throw std::runtime_error(what + ": the tables are not loaded");
+        throw std::runtime_error(what + ": input still blocked, depth " + std::to_string(ZMgrUI::Ins->BlockDepth));
     }
     void Click(const std::string& path) {
         engine.UiEvents().QueueTap(eng::ClickPointOf(eng::ResolveNodePath(path, engine.Scenes(), engine.Components())));
